When the engine and the molecular system disagree on their bonded terms, the message says only which kind of term differs and how many each side holds. With equal counts it ends at "between other atoms", so on a large system the user has no place to start looking.

The message should also point at one concrete offending term: its atoms, numbered from 1, and how often the engine and the system each hold it. The present wording should stay as the beginning of the message, and what counts as a match must not change.

`ForeignReason` compares bonded terms through prints. For each of the five kinds it holds the number of terms and a sum of hashes, and the loop at the end of the terms check stops at the first kind whose count or hash differs. That answers cheaply whether the two topologies are the same, but it cannot say where they differ, because a sum of hashes does not lead back to any term.

The user therefore reads that the bonds are not the system's, with 3 each, between other atoms. This branch matters most when `m_psfversion` is 0, because a recorded version that differs returns its own message before the prints are computed. Version 0 is the state of an engine loaded from a setup file, so the user probably has two files in hand and needs to know which bond or angle to look at.

The information is still there when the mismatch is found. The system's lists are in `psf`, and the engine's terms are in `m_bondterms`, the same data from which `TermPrint` makes its print. I can go back to the terms only after a print has shown a difference. The matching path then keeps its cost of one pass over the system's lists.

To name a term, I need to walk the terms of both sides a second time, for a purpose other than hashing. At present the walks are buried in `termPrintOf` and `CmdCore::TermPrint`, each of which calls `addTerm` directly and passes the reversible flag itself. Copying both walks would give four places that must agree on kinds and flags, and the comment above `termPrintOf` already warns that two must. I prefer to turn each walk into a `forEachTerm` overload that hands kind, atoms and length to a callable, and to build both the print and the search on it.

The reversible flag then belongs to the kind, not to the call. A small table beside `kTermNames` holds it: true for bonds, angles and dihedrals, false for impropers and cross terms, which are the values both walks pass today. Neither side can then treat a kind differently from the other.

Orientation has to be shared as well. `addTerm` turns a reversible term round when its reversed atom list is the smaller one. If the search compared raw atoms, an angle stored as 9-4-2 in the engine and 2-4-9 in the system would be named as a difference although the prints treat them as one term. I move that step into `orientedTerm`, which returns a fixed array of eight places with the unused ones set to -1, and `addTerm` hashes the first n places of it. The hashed numbers and the start value are the same as before, so the prints keep their values.

For the search I collect the terms of the offending kind from both sides, oriented, and sort them. At the first position where the sorted lists differ, the smaller of the two terms is the one to name. Everything before it is equal and the other list has already moved past it, so this term certainly occurs a different number of times on the two sides. When one list ends first, the next term of the longer list takes that role.

I considered wording such as "is not in the engine", but it would be false for repeated terms. The prints deliberately count a term that occurs twice, so the lists can differ in multiplicity alone. Giving both numbers covers a missing term, an extra term and a repeated term with one sentence, in the engine-then-system order that the count message already uses.

Take an engine with the 0-based bonds 0-1, 1-2 and 1-3, and a system with 0-1, 1-2 and 2-3. Today the reason is "the MD engine's bonds are not the system's (3 each, between other atoms)". With the new lines the sorted lists part at the third place, the smaller term there is 1-3, and the text goes on with ", first for the atoms 2-4 (1 in the engine, 0 in the system)". The numbers are one higher than the stored indices because a user counts atoms from 1.

For the repeated case, suppose the engine's only angle is 9-4-2 and the system lists 2-4-9 twice. Today the text reports 1 in the engine and 2 in the system and stops there. Now it adds ", first for the atoms 3-5-10 (1 in the engine, 2 in the system)". The angle is recognised as the same term on both sides despite its direction, and only the surplus is reported.

One point needs care. The comparison uses the stored `m_termprint`, while the search reads `m_bondterms` as it is now. I expect the two to agree for as long as the engine lives, but I do not want a misleading term in the message if some operation has rearranged the tables since. So, on a mismatch, I take a fresh print and name a term only when count and hash of that kind still equal the stored ones. Otherwise the message stays as it is today.

The addition goes after the closing parenthesis of the existing text, so the sentence still begins as before and still reads as a clause that a caller can embed. The decision itself is untouched: a kind is skipped only when both count and hash agree, and that is exactly when the present loop goes on. Callers that only ask whether the reason is empty, as `MatchesTerms` does, get the same answer. On a mismatch they do pay for a sort whose text they discard, which I accept because that path normally ends in a refusal.

I keep to C++11 in the new code. The lambdas have explicit parameter types, and a plain loop finds the first difference, because the form of `std::mismatch` that takes both ends needs a later standard. The atom list is built in a `std::string`, so that a `CmdString` is never formatted from its own contents. The headers for `std::array`, `std::string` and `std::vector` are included directly.

A test should pin down the two examples above through `ForeignReason` at `MATCH_TERMS`, on an engine that has not yet recorded a version. It should also check that a bond, angle or dihedral listed backwards still matches, and that a reversed improper with distinct atoms is still a mismatch and is now named. A last case should remove one term from the system, so that the branch for different counts and the end of the shorter list are both exercised.

@@ -2,10 +2,13 @@
 // frictions back and forth, reference sets, and the text writer of the
 // engine's positions.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/mdsysutility.h"
 #include "base/mpiutility.h"
@@ -20,6 +23,13 @@
 // the first kind that differs.
 enum { TERM_BOND, TERM_ANGLE, TERM_DIHE, TERM_IMPR, TERM_CMAP };
 const char* const kTermNames[5] = {"bonds", "angles", "dihedrals", "impropers", "cross terms"};
+// Indexed like kTermNames: whether a term and its reverse are one term. An improper listed as
+// l-k-j-i counts as another term than i-j-k-l, and the same holds for the cross terms.
+const bool kTermReversible[5] = {true, true, true, false, false};
+
+// The atoms of one term, 0-based. Eight places hold the largest term, a cross term; the places
+// that a kind does not use hold -1.
+typedef std::array<int, 8> tterm_;
 
 // The SplitMix64 step. The unsigned overflow is intended, and as each xor-shift and each
 // multiplication by an odd number can be undone, two different inputs never give the same result.
@@ -40,23 +50,30 @@
     return h;
 }
 
-// One term into the print of its kind; a reversible term counts in the
-// orientation whose atom list is the smaller.
-void addTerm(tmdcore_termprint_* p, int kind, const int* atoms, int n, bool reversible)
-{
-    // A copy, because the caller's atoms are const and may have to be turned round. Eight places
-    // hold the largest term, a cross term; n must not exceed them.
-    int a[8];
-    for (int k = 0; k < n; k++) a[k] = atoms[k];
-    const std::reverse_iterator<int*> rb(a + n), re(a + 0);
+// One term in the orientation that counts: for a reversible term the one
+// whose atom list is the smaller. n must not exceed the places of tterm_.
+tterm_ orientedTerm(int kind, const int* atoms, int n)
+{
+    tterm_ a;
+    a.fill(-1);
+    std::copy(atoms, atoms + n, a.begin());
+    int* const first = a.data();
+    const std::reverse_iterator<int*> rb(first + n), re(first);
     // An angle 9-4-2 reads 2-4-9 from its end, which is smaller, so it is stored as 2-4-9 and
     // hashes like an angle that was listed that way round.
-    if (reversible && std::lexicographical_compare(rb, re, a + 0, a + n)) std::reverse(a, a + n);
+    if (kTermReversible[kind] && std::lexicographical_compare(rb, re, first, first + n)) std::reverse(first, first + n);
+    return a;
+}
+
+// One term into the print of its kind.
+void addTerm(tmdcore_termprint_* p, int kind, const int* atoms, int n)
+{
+    const tterm_ a = orientedTerm(kind, atoms, n);
     p->count[kind]++;
     // The hashes of the terms are added up, so the order in which a list holds its terms does not
     // matter. A sum, unlike an xor, also keeps a term that occurs twice from cancelling itself.
     // The kind enters through the start value.
-    p->hash[kind] += hashInts(a, n, mix((unsigned long long)kind + 1));
+    p->hash[kind] += hashInts(a.data(), n, mix((unsigned long long)kind + 1));
 }
 
 // Two names, character for character (inline: every command compares the
@@ -82,31 +99,27 @@
            sameName(a.m_resname.c_str(), names[1]) && sameName(a.m_segname.c_str(), names[0]);
 }
 
-// The system's side of the comparison with CmdCore::TermPrint. Both must pass the same kinds and
-// the same reversible flags to addTerm, or equal topologies would get different prints.
-tmdcore_termprint_ termPrintOf(const CmdPSF& psf)
-{
-    tmdcore_termprint_ p;
+// Calls f(kind, atoms, n) for each bonded term of the system. The overload for the engine below
+// must give the same kinds, or equal topologies would get different prints.
+template <class F> void forEachTerm(const CmdPSF& psf, F f)
+{
     for (const CmdPSF_Bond& t : psf.m_bonds) {
         const int a[2] = {t.m_i, t.m_j};
-        addTerm(&p, TERM_BOND, a, 2, true);
+        f(TERM_BOND, a, 2);
     }
     for (const CmdPSF_Angl& t : psf.m_angls) {
         const int a[3] = {t.m_i, t.m_j, t.m_k};
-        addTerm(&p, TERM_ANGLE, a, 3, true);
+        f(TERM_ANGLE, a, 3);
     }
     for (const CmdPSF_Dihe& t : psf.m_dihes) {
         const int a[4] = {t.m_i, t.m_j, t.m_k, t.m_l};
-        addTerm(&p, TERM_DIHE, a, 4, true);
+        f(TERM_DIHE, a, 4);
     }
     for (const CmdPSF_Impr& t : psf.m_imprs) {
         const int a[4] = {t.m_i, t.m_j, t.m_k, t.m_l};
-        // Not reversible: an improper listed as l-k-j-i counts as another term than i-j-k-l, and
-        // the same holds for the cross terms below.
-        addTerm(&p, TERM_IMPR, a, 4, false);
-    }
-    for (const CmdPSF_Cmap& t : psf.m_cmaps) addTerm(&p, TERM_CMAP, t.m_atoms, 8, false);
-    return p;
+        f(TERM_IMPR, a, 4);
+    }
+    for (const CmdPSF_Cmap& t : psf.m_cmaps) f(TERM_CMAP, t.m_atoms, 8);
 }
 
 // The restraints or the reaction coordinates of a list, in order: kind,
@@ -148,37 +161,74 @@
     return why;
 }
 
-}  // namespace
-
-// The engine's side of termPrintOf. The atom indices are used as they stand in m_bondterms,
+// The engine's side of forEachTerm. The atom indices are used as they stand in its bonded tables,
 // without the O2N or N2O lists, so the two prints can agree only if the terms carry the system's
 // own numbering.
-tmdcore_termprint_ CmdCore::TermPrint() const
-{
-    tmdcore_termprint_ p;
-    const CmdCore_BondTerms& b = m_bondterms;
+template <class F> void forEachTerm(const CmdCore_BondTerms& b, F f)
+{
     for (int k = 0; k < b.m_nbonds; k++) {
         const int a[2] = {b.m_bonds[(size_t)k].i, b.m_bonds[(size_t)k].j};
-        addTerm(&p, TERM_BOND, a, 2, true);
+        f(TERM_BOND, a, 2);
     }
     for (int k = 0; k < b.m_nangls; k++) {
         const tbonded_angl_& t = b.m_angls[(size_t)k];
         const int a[3] = {t.i, t.j, t.k};
-        addTerm(&p, TERM_ANGLE, a, 3, true);
+        f(TERM_ANGLE, a, 3);
     }
     for (int k = 0; k < b.m_ndihes; k++) {
         const tbonded_dihe_& t = b.m_dihes[(size_t)k];
         const int a[4] = {t.i, t.j, t.k, t.l};
-        addTerm(&p, TERM_DIHE, a, 4, true);
+        f(TERM_DIHE, a, 4);
     }
     for (int k = 0; k < b.m_nimprs; k++) {
         const tbonded_dihe_& t = b.m_imprs[(size_t)k];
         const int a[4] = {t.i, t.j, t.k, t.l};
-        addTerm(&p, TERM_IMPR, a, 4, false);
-    }
-    for (int k = 0; k < b.m_ncmaps; k++) addTerm(&p, TERM_CMAP, b.m_cmaps[(size_t)k].atoms, 8, false);
+        f(TERM_IMPR, a, 4);
+    }
+    for (int k = 0; k < b.m_ncmaps; k++) f(TERM_CMAP, b.m_cmaps[(size_t)k].atoms, 8);
+}
+
+// The print of all terms of a system or of an engine's bonded tables.
+template <class T> tmdcore_termprint_ termPrintOf(const T& terms)
+{
+    tmdcore_termprint_ p;
+    forEachTerm(terms, [&p](int kind, const int* atoms, int n) { addTerm(&p, kind, atoms, n); });
     return p;
 }
+
+// The terms of one kind, oriented as they count, ascending by their atoms.
+template <class T> std::vector<tterm_> sortedTerms(const T& terms, int kind)
+{
+    std::vector<tterm_> list;
+    forEachTerm(terms, [&list, kind](int k, const int* atoms, int n) {
+        if (k == kind) list.push_back(orientedTerm(k, atoms, n));
+    });
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The first term of a kind, ascending by atoms, that engine and system do not hold equally often,
+// as the end of a reason of ForeignReason; empty when there is none.
+CmdString firstForeignTerm(const CmdCore_BondTerms& engine, const CmdPSF& system, int kind)
+{
+    CmdString text;
+    const std::vector<tterm_> e = sortedTerms(engine, kind);
+    const std::vector<tterm_> s = sortedTerms(system, kind);
+    size_t k = 0;
+    while (k < e.size() && k < s.size() && e[k] == s[k]) k++;
+    if (k == e.size() && k == s.size()) return text;
+    // Of two different terms the smaller is the one to name: the other list has gone past it, so
+    // it holds fewer of them.
+    const tterm_& t = k == e.size() ? s[k] : k == s.size() ? e[k] : std::min(e[k], s[k]);
+    std::string atoms;
+    for (size_t i = 0; i < t.size() && t[i] >= 0; i++) atoms += (i ? "-" : "") + std::to_string(t[i] + 1);
+    return text.format(", first for the atoms %s (%ld in the engine, %ld in the system)", atoms.c_str(),
+                       (long)std::count(e.begin(), e.end(), t), (long)std::count(s.begin(), s.end(), t));
+}
+
+}  // namespace
+
+tmdcore_termprint_ CmdCore::TermPrint() const { return termPrintOf(m_bondterms); }
 
 // The identities are in the system's atom order, not the engine's internal one, so ForeignReason
 // can compare entry t directly with atom t of the system.
@@ -245,12 +295,17 @@
         return why.format("the MD engine was built before the system was edited or read anew");
     const tmdcore_termprint_ sys = termPrintOf(*psf);
     for (int k = 0; k < 5; k++) {
+        if (sys.count[k] == m_termprint.count[k] && sys.hash[k] == m_termprint.hash[k]) continue;
+        // A term is named only while the engine's tables still give the stored print; from tables
+        // changed since then the wrong one could be named.
+        const tmdcore_termprint_ own = TermPrint();
+        const bool current = own.count[k] == m_termprint.count[k] && own.hash[k] == m_termprint.hash[k];
+        const CmdString which = current ? firstForeignTerm(m_bondterms, *psf, k) : CmdString();
         if (sys.count[k] != m_termprint.count[k])
-            return why.format("the MD engine's %s are not the system's (%ld in the engine, %ld in the system)",
-                              kTermNames[k], m_termprint.count[k], sys.count[k]);
-        if (sys.hash[k] != m_termprint.hash[k])
-            return why.format("the MD engine's %s are not the system's (%ld each, between other atoms)",
-                              kTermNames[k], sys.count[k]);
+            return why.format("the MD engine's %s are not the system's (%ld in the engine, %ld in the system)%s",
+                              kTermNames[k], m_termprint.count[k], sys.count[k], which.c_str());
+        return why.format("the MD engine's %s are not the system's (%ld each, between other atoms)%s",
+                          kTermNames[k], sys.count[k], which.c_str());
     }
     // the terms are the system's: so they stay until it is edited
     if (m_psfversion == 0) m_psfversion = psf->GetTopologyVersion();
